The status-hint code repeats itself. Registering a control with a hint and registering a background go through the same steps, each written out in full. The check that the status line already shows a text is made by the callers of `show`, in a different form for hints than for clearing, so another caller could easily forget it. Please state each of these rules once, and make the decision to clear over a background easier to follow. What the clerk sees must stay the same: hints, clearing, font fitting and the cleanup of destroyed controls.

`add` and `clearOver` differ only in where they record the widget: `m_hints` takes it with its text, and `m_backgrounds` takes it alone. After that both turn on mouse tracking, install the event filter, and connect `QObject::destroyed` to a handler that removes the widget from the same collection. If that registration ever changes, for example in how the handler treats the focused field, two places have to change together, and nothing in the code would point out that one was missed.

The second repetition concerns `show`. It measures the room, fits the font and sets the text without asking whether the line already shows that text. The callers ask instead: the hint branch compares `m_statusLine->text()` with `*hint`, and the background branch tests `isEmpty()` before it calls `show(QString())`. These are the same question in two forms. It matters because a mouse move arrives many times over one control, and without the question each move would measure the text again.

I put the registration into a file-local template, `WatchMouse`, which takes the widget, the filter object and the collection by reference. A template fits because `m_hints` is a `QHash` and `m_backgrounds` is a `QSet`, yet both offer `remove` with the widget as key. A private member function would also work, but it would need a declaration in the header for something that no user of the class has to know about. Passing a removal lambda from each caller would leave the two nearly identical lambdas in place, so the collection is the better argument.

The handler captures that collection by reference, so its lifetime needs a thought. The present lambdas capture `this` and reach the member through it. The new one refers to the member directly, and the filter object stays the connection's context, so the connection ends with the object that owns the collection. The handler still passes `FocusedField::KeptAsTyped`, because removing a destroyed widget is bookkeeping and must not run a field's exit rule. The insertion stays in `add` and `clearOver`, ahead of the shared steps, as it is today.

The repeated-text check moves to the top of `show`, before the room is measured, so a repeated move still costs only a string comparison. `show` is private, so no window calls it and none can notice the move. Take the hint "Importa i dati dal magazzino." while the line already shows it: today the inequality is false and `show` is not called, whereas now `show` is called and returns at once. With an empty line, both versions fit the font and write the text.

Clearing goes through the same comparison, and there the null string deserves attention. `show(QString())` passes a null `QString`, while the label may hold an empty one that is not null. Qt's `operator==` treats the two as equal, so an already empty line returns early, exactly as the `isEmpty()` test makes it do now. A line with any text in it compares unequal and is emptied.

The background branch also has a negative condition with its own exit: if there is a child under the mouse and it is not a registered background, leave the line alone. I turn this around with a small function, `WidgetUnderMouse`, that returns the child at the mouse position, or the background itself where there is no child. The line is then cleared when that widget is in `m_backgrounds`. The branch is entered only when `watched` is in that set, so the case without a child always clears, as it does now.

Suppose a panel registered through `clearOver` holds a label that is not registered and ignores mouse moves. When the pointer is over the label, `childAt` returns the label. Today the code returns false before clearing; in the new form the set does not contain the label, so the text stays as well. When the pointer is over bare panel, `childAt` returns null: today the condition is skipped and a non-empty line is cleared, and in the new form the panel stands in for the missing child and the line is cleared too. The existing comment about moves that a child ignores remains true.

Nothing changes for the windows that call `hints()->clearOver(...)` or `hints.add(...)`, since both signatures stay. A test should pin down the four visible outcomes: a move over a hinted control writes its text, a move over bare background empties the line, a move that reaches the background through an unregistered child keeps the text, and a move over a registered child background empties it. It is also worth destroying one registered control of each kind and checking that the remaining ones still respond.

@@ -11,6 +11,29 @@
 
 namespace tavorin {
 
+namespace {
+
+// Has `filter` see the mouse over `control`, and takes the control out of `watched`, the filter's
+// own collection it was put in, once it is destroyed.
+template <typename Watched>
+void WatchMouse(QWidget* control, QObject* filter, Watched& watched)
+{
+    control->setMouseTracking(true);
+    control->installEventFilter(filter);
+    OnSignal(
+        control, &QObject::destroyed, filter, [&watched, control] { watched.remove(control); },
+        FocusedField::KeptAsTyped);
+}
+
+// The child of `background` the mouse is over, or the background itself where there is none.
+QWidget* WidgetUnderMouse(QWidget* background, const QMouseEvent* move)
+{
+    QWidget* child = background->childAt(move->position().toPoint());
+    return child ? child : background;
+}
+
+} // namespace
+
 StatusHint::StatusHint(QLabel* statusLine, QObject* parent)
     : QObject(parent ? parent : statusLine)
     , m_statusLine(statusLine)
@@ -20,6 +43,9 @@
 
 void StatusHint::show(const QString& hint)
 {
+    // The mouse moving on over one control asks for the same text again: nothing to fit or write.
+    if (m_statusLine->text() == hint)
+        return;
     const qreal room = m_statusLine->contentsRect().width() - 2 * m_statusLine->margin();
     const QFont fitted = FontThatFits(m_ownFont, hint, room).font;
     if (fitted != m_statusLine->font())
@@ -30,19 +56,13 @@
 void StatusHint::add(QWidget* control, const QString& hint)
 {
     m_hints.insert(control, hint);
-    control->setMouseTracking(true);
-    control->installEventFilter(this);
-    OnSignal(control, &QObject::destroyed, this, [this, control] { m_hints.remove(control); }, FocusedField::KeptAsTyped);
+    WatchMouse(control, this, m_hints);
 }
 
 void StatusHint::clearOver(QWidget* background)
 {
     m_backgrounds.insert(background);
-    background->setMouseTracking(true);
-    background->installEventFilter(this);
-    OnSignal(
-        background, &QObject::destroyed, this, [this, background] { m_backgrounds.remove(background); },
-        FocusedField::KeptAsTyped);
+    WatchMouse(background, this, m_backgrounds);
 }
 
 bool StatusHint::eventFilter(QObject* watched, QEvent* event)
@@ -53,8 +73,7 @@
     if (type != QEvent::Enter && type != QEvent::MouseMove)
         return false;
     if (auto hint = m_hints.constFind(watched); hint != m_hints.constEnd()) {
-        if (m_statusLine->text() != *hint)
-            show(*hint);
+        show(*hint);
         return false;
     }
     // Only a move empties the line: a window that appears under a still pointer keeps its text.
@@ -62,11 +81,7 @@
         // A move over a child that ignores it reaches the background too: clear only when the
         // mouse is over the background itself or another background control.
         auto* background = static_cast<QWidget*>(watched);
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        QWidget* under = background->childAt(at);
-        if (under && !m_backgrounds.contains(under))
-            return false;
-        if (!m_statusLine->text().isEmpty())
+        if (m_backgrounds.contains(WidgetUnderMouse(background, static_cast<QMouseEvent*>(event))))
             show(QString());
     }
     return false;
